The package search tests leave several awkward inputs unpinned: PATH parts made only of blanks or with blanks outside their quotes, a missing IDE bin folder, no search folder at all, a package that lies in the bin folder itself, empty or very short import names, and full paths that are repeated or stand beside the same bare name. Please cover these as the documented contract has them. Also, the check that system DLLs are never looked for throws when a recorded path is shorter than four characters; it should fail and show that path.

The search for a package's imports works on data that nobody has cleaned: a PATH text, folders that a caller may not have found, and names out of a binary's import directory. The comments in `package_search.h` say what should happen to most odd values, but a comment does not stop a regression. I want the cases that are documented but not yet pinned down to become expectations here. The program itself needs no change for that.

The check after each missing-package case has a defect of its own. It computes `path.substr(path.size() - 4)` for every path the fake disk was asked for. `path.size()` is unsigned, so for a path of three characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that leaves out the one useful fact, which is the path that was wrongly asked for.

Take a resolver that wrongly looks for the bare import name `bpl`. Under the present line, 3 minus 4 wraps and the exception ends the test body. With a start position that falls back to 0 for paths under four characters, the suffix is `bpl`, `SameTextAscii` finds it different from `.bpl`, and the expectation fails with the path in its message. For `C:\Pkg\kernel32.dll` both forms take `.dll` and fail in the same way, so the check loses no strictness. I also put quotes around the path in the message, because an empty path would otherwise print as nothing.

I considered skipping short paths in that loop, but that would loosen the check: a path of three characters cannot end in `.bpl`, so it is wrong by definition and has to fail. Clamping the start position keeps every recorded path under judgement. It also matters more once the table holds an empty import name and a one-letter one, since those are the names that would yield such short paths if they were ever looked for without a folder.

For the PATH text, the neighbouring cases already cover a quote without its partner and a `;` inside quotes. I want four more. A text such as ` ;<tab>; <tab> ` gives no folders, because each part is empty once its blanks are gone. Blanks outside a quoted folder must not keep the quotes from being recognised as enclosing. A doubly quoted folder loses one pair and keeps the other, since the contract speaks of one pair. Finally, `C:\A;c:\a\` gives both parts as written, because dropping repeats belongs to `PackageSearchFolders` and not to the splitter.

For the folder list, the neighbouring expectation shows that a bare file name contributes no folder, but it does so with a bin folder present. With default-constructed places the result should be an empty list, and the same goes for an empty package path with places that hold only empty strings. A mixed set, with an empty bin folder and empty entries before `C:\Windows` and `C:\Tools`, should keep the package's own folder and those two in order. An empty entry that slipped through would quietly turn into a lookup in the current folder or at the drive's root.

A package that lies in the IDE's bin folder is the other gap in the list. For `c:\rad\BIN\dclX.bpl` the own folder comes first, spelled as the package path spells it, and the bin folder in `kPlaces` is the same one in another case and without the trailing backslash. It must not come up a second time. `C:\Pkg\`, on the other hand, is now an ordinary PATH folder and takes its place after `C:\Tools`.

The table of missing packages is the right home for the import names, because each row also passes through the check on recorded paths. Empty and short names do not end in `.bpl`, so they are not judged. A package that is found must stay out of the result when it is named twice, and a missing full path must be given once even if its second spelling is in upper case. A full path that exists says nothing about the bare name `x.bpl`, which still has to be found in a search folder. A full path to a DLL is not judged either. I build these paths from `kFullFolder`, because what counts as a full path depends on the platform.

Two questions need the record of lookups and not only the result, so they become tests of their own beside the one that compares `disk.asked` in order. With no folder at all, `rtl290.bpl` is missing even though the fake disk holds a file of exactly that name, and the only path asked for is the full one. With empty places between real ones, the disk holds `\rtl290.bpl`, yet only `C:\Pkg\rtl290.bpl` and `C:\Windows\rtl290.bpl` may be asked for.

I leave out a few inputs on purpose. The contract does not settle clearly whether a name that is only `.bpl` deserves a report, and a PATH part that is a single quote is similar, so pinning either would be my own decision and not the documented one. I also do not assert how often a repeated name is looked up, since the header promises only that the result gives it once. Every expectation I do write follows from the header's comments or from behaviour the neighbouring tests already fix.

@@ -35,6 +35,10 @@
     {"\"\";\" \";C:\\Y", {"C:\\Y"}},
     {"\"C:\\A", {"\"C:\\A"}}, // an unclosed quote is part of the name
     {"\"C:\\A;B\"", {"\"C:\\A", "B\""}},
+    {" ;\t; \t ", {}}, // blanks alone name no folder
+    {" \"C:\\Program Files\\X\"\t;C:\\Y", {"C:\\Program Files\\X", "C:\\Y"}},
+    {"\"\"C:\\A\"\"", {"\"C:\\A\""}}, // one pair goes, the other is part of the name
+    {"C:\\A;c:\\a\\", {"C:\\A", "c:\\a\\"}}, // repeats are for PackageSearchFolders to drop
     {"%BDS%\\bin;%PATH%", {"%BDS%\\bin", "%PATH%"}},
 };
 
@@ -79,6 +83,22 @@
     // A bare file name has no folder of its own.
     EXPECT_EQ(PackageSearchFolders("dclX.bpl", TPackageSearchPlaces{"C:\\RAD\\bin", {}, {}}),
               Names{"C:\\RAD\\bin"});
+}
+
+// A place that is not known is empty: it adds no folder.
+TEST(PackageSearchFolders, EmptyPlacesAddNoFolder) {
+    EXPECT_EQ(PackageSearchFolders("dclX.bpl", TPackageSearchPlaces{}), Names{});
+    EXPECT_EQ(PackageSearchFolders("", TPackageSearchPlaces{"", {""}, {""}}), Names{});
+    const TPackageSearchPlaces gaps = {"", {"", "C:\\Windows"}, {"", "C:\\Tools"}};
+    EXPECT_EQ(PackageSearchFolders("C:\\Pkg\\dclX.bpl", gaps),
+              (Names{"C:\\Pkg\\", "C:\\Windows", "C:\\Tools"}));
+}
+
+// A package in the IDE's bin folder: the folder comes once, as the package's path writes it.
+TEST(PackageSearchFolders, PackageInTheBinFolder) {
+    EXPECT_EQ(PackageSearchFolders("c:\\rad\\BIN\\dclX.bpl", kPlaces),
+              (Names{"c:\\rad\\BIN\\", "C:\\Windows\\SysWOW64", "C:\\Windows", "C:\\Tools",
+                     "C:\\Pkg\\", "C:\\Vendor\\Bpl"}));
 }
 
 // A folder that is a full path on the platform the test runs on (POSIX: below the root).
@@ -119,6 +139,17 @@
      {kFullFolder + "x.bpl", kFullFolder + "y.bpl"},
      {kFullFolder + "x.bpl", "C:\\Pkg\\y.bpl", "C:\\RAD\\bin\\y.bpl"},
      {kFullFolder + "y.bpl"}},
+    {"MissingFullPathNamedTwice",
+     {kFullFolder + "y.bpl", UpperAscii(kFullFolder + "y.bpl")},
+     {},
+     {kFullFolder + "y.bpl"}},
+    {"FullPathDoesNotStandForTheBareName",
+     {kFullFolder + "x.bpl", "x.bpl"},
+     {kFullFolder + "x.bpl"},
+     {"x.bpl"}},
+    {"FullPathToADllIsNotJudged", {kFullFolder + "helper.dll"}, {}, {}},
+    {"FoundPackageNamedTwice", {"rtl290.bpl", "RTL290.BPL"}, {"C:\\RAD\\bin\\rtl290.bpl"}, {}},
+    {"EmptyAndShortNamesAreNotJudged", {"", "a", ".bp", "rtl290.bpl"}, {}, {"rtl290.bpl"}},
     {"NoImports", {}, {}, {}},
 };
 
@@ -131,7 +162,8 @@
         GetParam().missing);
     // System DLLs are never looked for.
     for (const std::string& path : disk.asked) {
-        EXPECT_TRUE(SameTextAscii(path.substr(path.size() - 4), ".bpl")) << path;
+        const size_t suffixAt = path.size() < 4 ? 0 : path.size() - 4;
+        EXPECT_TRUE(SameTextAscii(path.substr(suffixAt), ".bpl")) << '"' << path << '"';
     }
 }
 
@@ -145,6 +177,25 @@
     EXPECT_EQ(disk.asked, (Names{"C:\\Pkg\\rtl290.bpl", "C:\\RAD\\bin\\rtl290.bpl",
                                  "C:\\Windows\\SysWOW64\\rtl290.bpl", "C:\\Windows\\rtl290.bpl",
                                  "C:\\Tools\\rtl290.bpl"}));
+}
+
+// With no folder to search, a bare name is missing and the disk is not asked for it, not even
+// as it stands; a full path is still looked for.
+TEST(MissingImportedPackages, NoFolderToSearch) {
+    FakeDisk disk({"rtl290.bpl", kFullFolder + "x.bpl"});
+    EXPECT_EQ(MissingImportedPackages("dclX.bpl", {"rtl290.bpl", kFullFolder + "x.bpl"},
+                                      TPackageSearchPlaces{}, disk.Check()),
+              Names{"rtl290.bpl"});
+    EXPECT_EQ(disk.asked, Names{kFullFolder + "x.bpl"});
+}
+
+// An empty place is passed over, not taken for the root.
+TEST(MissingImportedPackages, EmptyPlacesAreNotAsked) {
+    FakeDisk disk({"\\rtl290.bpl"});
+    const TPackageSearchPlaces gaps = {"", {"", "C:\\Windows"}, {""}};
+    EXPECT_EQ(MissingImportedPackages("C:\\Pkg\\dclX.bpl", {"rtl290.bpl"}, gaps, disk.Check()),
+              Names{"rtl290.bpl"});
+    EXPECT_EQ(disk.asked, (Names{"C:\\Pkg\\rtl290.bpl", "C:\\Windows\\rtl290.bpl"}));
 }
 
 // The reader and the resolver together, on a real package: the runtime packages it imports
